The activity walk tests do not show what some inputs of a sub-step do. A frame's first sub-step and a later one leave the same record, so a walk that ignores the difference would pass. Lifetimes always count down, so the setting where they stand still is untested. The starts owed to the update walk are only collected all at once, never one character at a time. Please cover these three behaviours, for the one walk, the separate walks and the owed starts where each applies, and keep the existing records and digests as they are.

The helper Walks passes its walks and bFrameStart arguments on to StartSubStepWalks, but it always gives true as the last argument. That argument is bLifetimes, so every test in this fixture runs with lifetimes counting. Nothing here would notice if one kind of walk ignored the switch and the other obeyed it.

The frame start is a quieter gap. The test that compares against the recorded text runs with bFrameStart both false and true and expects the same text, and its comment admits that the plain set has no frame flags to tell the two apart. If a walk never started a frame, or started one in every sub-step, that test would still pass.

From the play scene I know that the start of a character's frame sets nFrameValue1 to -1 and nFrameValue2 to 1. The recorded text already shows f-1 in both kinds of sub-step, so nFrameValue1 is probably -1 from the outset and proves nothing. What is needed is a value that the frame start must overwrite and that a later sub-step must leave alone.

I therefore write 7 into nFrameValue2 of every character before the walks and look at it afterwards. In a frame's first sub-step it has to be 1, and in a later one it has to be 7 still. Today character 10 gives the same text either way. With the mark, the two runs have different expected values, and a walk that mixes them up fails with the character's id in the message.

I choose nFrameValue2 rather than nFrameValue1 because the results text prints the f value, which comes from nFrameValue1. Marking that one would change the text of later sub-steps, and with it the recorded digests. Printing nFrameValue2 in the results would have the same effect. A separate check leaves each digest alone and still runs on every stage of the table, including those with a condition, a group or an item.

In the table test the mark has to be set anew before each of the two sub-steps, because the first one overwrites it. The check belongs after owed.StartRest(), since a stage that leaves its characters to the update walk has started none of them before that call. With no characters the check loops over nothing, which is harmless.

For lifetimes, Walks gets a third parameter that defaults to true, so the calls that exist keep their meaning. With lifetimes counting, the recorded text shows character 13 at l2, and the size check says that eight characters remain because one lifetime ran out. With the switch off, character 13 must stay at 3, and character 12, whose lifetime is 0, must stay in the list.

A check on lifetimes alone would also pass if the walk did nothing at all. So the new test also asks which characters' steps have started, which I read from the cleared contacts. All nine ids from 10 to 18 must appear. That pins down both halves: the lifetimes stand still, and the steps start all the same. It runs for the one walk and the separate walks, in a first and a later sub-step.

The owed starts need their own test. In the table loop, StartRest follows Walks directly, so Before is never used there, nor is the destructor left with anything to do. I considered adding a table row for characters that the update walk may start, but a row needs a recorded digest, and comparing with the separate walks says more directly what should hold. I pass STEPWALKS_IN_UPDATE myself, so this test does not depend on which walks the stage would be granted.

The set for that test is characters 0, 1, 4, 5 and 8 of the plain ones, which have no lifetime, because the update walk is not meant to own characters that can run out. Their invincibility values are 0, 1, 1, 2 and 2. After the walks no step may have started. I then call Before twice for each character ahead of 18, and exactly 10, 11, 14 and 15 must have started.

The second call matters because of character 15. Its invincibility goes from 2 to 1 when its step starts once, and would reach 0 if it started twice, so the comparison with the separate walks catches a repeated start. Character 18 is left unasked, and its start must come from the destructor at the end of the block. A character added after the starts were counted is offered to Before as well and must keep its contacts, both then and after the destructor has run.

I remove that late character before comparing the results, because the separate run does not contain it. The five others must then give the same text as the separate walks, and their frame marks must agree with bFrameStart. I leave out the case where the scroll moves in between, since it concerns the scroll's place and not these three inputs. The old comment about frame flags has to change too, because the two kinds of sub-step can now be told apart.

@@ -2,7 +2,8 @@
 // stages with and without activity conditions, groups and items with
 // conditions, the walks the stage allows (one walk where no character can
 // see another's activity) and the separate walks leave the characters as
-// recorded.
+// recorded. So do the step starts owed to the update walk; a frame's start
+// and lifetimes that stand still are told apart from the other sub-steps.
 #include <string>
 
 #include "play_grid_fixture.h"
@@ -31,6 +32,10 @@
     void AddPlainSet() {
         for (int i = 0; i < 9; ++i) AddPlain(i);
     }
+    // Those of the plain set without a lifetime: ids 10, 11, 14, 15, 18, invincible 0, 1, 1, 2, 2.
+    void AddEndlessSet() {
+        for (const int i : {0, 1, 4, 5, 8}) AddPlain(i);
+    }
     void AddItem(bool bCond) {
         cItem& item = scene.World.lstItem.emplace_back();
         if (bCond) item.data.vCond.emplace_back();
@@ -39,8 +44,27 @@
         scene.World.lstStageChara.clear();
         scene.World.lstItem.clear();
     }
-    // The walks of a sub-step, the first of its frame or not.
-    void Walks(eStepWalks walks, bool bFrameStart) { scene.StartSubStepWalks(walks, bFrameStart, true); }
+    // The walks of a sub-step, the first of its frame or not, lifetimes counting or standing still.
+    void Walks(eStepWalks walks, bool bFrameStart, bool bLifetimes = true) {
+        scene.StartSubStepWalks(walks, bFrameStart, bLifetimes);
+    }
+    // Marks the frame value that the start of a character's frame sets to 1.
+    static constexpr int FRAME_MARK = 7;
+    void MarkFrames() {
+        for (cStageChara& c : scene.World.lstStageChara) c.nFrameValue2 = FRAME_MARK;
+    }
+    // Since MarkFrames every character's frame has started, or none has.
+    void ExpectFrames(bool bStarted, const char* name) const {
+        for (const cStageChara& c : scene.World.lstStageChara)
+            EXPECT_EQ(c.nFrameValue2, bStarted ? 1 : FRAME_MARK) << name << ", character " << c.nId;
+    }
+    // The ids of the characters whose step has started: that clears the contacts AddPlain sets.
+    std::string Started() const {
+        std::string s;
+        for (const cStageChara& c : scene.World.lstStageChara)
+            if (!c.bContactL && !c.bContactD) s += std::to_string(c.nId) + " ";
+        return s;
+    }
     std::string Results() const {
         std::string s;
         for (const cStageChara& c : scene.World.lstStageChara)
@@ -101,9 +125,11 @@
             }
             // The update walk is not played here: the steps it owes start after the walks.
             for (const bool bFrameStart : {true, false}) {
+                MarkFrames();
                 cOwedStepStarts owed(scene, walks, bFrameStart);
                 Walks(walks, bFrameStart);
                 owed.StartRest();
+                ExpectFrames(bFrameStart, c.name);
                 results[bFuse] += Results() + (bFrameStart ? "\n" : "");
             }
         }
@@ -113,7 +139,7 @@
 }
 
 TEST_F(ActivityWalksTest, TheWalksLeaveThePlainCharactersAsRecorded) {
-    // The frame's first sub-step or a later one: the plain set has no frame flags to tell them apart.
+    // The frame's first sub-step or a later one: only the marked frame value tells them apart.
     const std::string recorded =
         "10:11111 i0 l2147483647 c0 p0.000000 f-1; 11:10000 i0 l2147483647 c0 p900.000000 f-1; "
         "13:11111 i0 l2 c0 p180.000000 f-1; 14:10101 i0 l2147483647 c0 p900.000000 f-1; "
@@ -123,10 +149,55 @@
         for (const eStepWalks walks : {STEPWALKS_ONE, STEPWALKS_SEPARATE}) {
             Clear();
             AddPlainSet();
+            MarkFrames();
             Walks(walks, bFrameStart);
             EXPECT_EQ(Results(), recorded) << bFrameStart << walks;
             EXPECT_EQ(scene.World.lstStageChara.size(), 8u);  // one lifetime ran out
-        }
+            ExpectFrames(bFrameStart, "plain characters");
+        }
+}
+
+TEST_F(ActivityWalksTest, LifetimesThatStandStillStopNoStep) {
+    const int U = LIFETIME_UNLIMITED;
+    const int lifetimes[] = {U, U, 0, 3, U, U, 0, 3, U};  // of ids 10 to 18, as added
+    for (const bool bFrameStart : {false, true})
+        for (const eStepWalks walks : {STEPWALKS_ONE, STEPWALKS_SEPARATE}) {
+            Clear();
+            AddPlainSet();
+            Walks(walks, bFrameStart, false);
+            EXPECT_EQ(Started(), "10 11 12 13 14 15 16 17 18 ") << bFrameStart << walks;
+            for (const cStageChara& c : scene.World.lstStageChara)
+                EXPECT_EQ(c.nLifeTime, lifetimes[c.nId - 10]) << bFrameStart << walks << " " << c.nId;
+        }
+}
+
+TEST_F(ActivityWalksTest, OwedStepsStartOnceAsInTheSeparateWalks) {
+    cObjectList<cStageChara>& list = scene.World.lstStageChara;
+    for (const bool bFrameStart : {false, true}) {
+        Clear();
+        AddEndlessSet();
+        Walks(STEPWALKS_SEPARATE, bFrameStart);
+        const std::string separate = Results();
+        Clear();
+        AddEndlessSet();
+        MarkFrames();
+        {
+            cOwedStepStarts owed(scene, STEPWALKS_IN_UPDATE, bFrameStart);
+            Walks(STEPWALKS_IN_UPDATE, bFrameStart);
+            EXPECT_EQ(Started(), "") << bFrameStart;
+            // Asked for twice, a step starts once.
+            for (auto it = list.begin(); it->nId != 18; ++it)
+                for (int n = 0; n < 2; ++n) owed.Before(it.Place(), *it);
+            EXPECT_EQ(Started(), "10 11 14 15 ") << bFrameStart;
+            AddPlain(9);  // too late to be owed a start
+            owed.Before(list.Places() - 1, list.back());
+            EXPECT_EQ(Started(), "10 11 14 15 ") << bFrameStart;
+        }
+        EXPECT_EQ(Started(), "10 11 14 15 18 ") << bFrameStart;
+        list.pop_back();  // the late one
+        EXPECT_EQ(Results(), separate) << bFrameStart;
+        ExpectFrames(bFrameStart, "owed steps");
+    }
 }
 
 }  // namespace
